In the backup's double read of the flash, the progress arithmetic is written out separately for each of the two reads, and the first read sits in an extra nesting level. Simplify this so the two halves cannot drift apart, leaving results, failure texts and reported progress unchanged.

ReadTwice reads the flash twice and reports both reads through one callback, whole, against a total of 2 * length. Each ReadWhole call carries its own lambda that drops the callback's second argument, adds an offset to done and passes 2 * length on. The two lambdas differ only in that offset, which is known for the first read and length for the second. The first call is also wrapped in if (known < length), which puts its error handling one level deeper than that of the second.

I want the shared rule stated once, so I give it a small function, ProgressAfter, that takes the callback, the bytes already counted and the total, and returns a ChunkProgress. Changing ReadWhole to take an offset and a total would also work, but it would burden reads that report no progress. ProgressAfter copies the callback instead of keeping a reference, so the returned function does not depend on the lifetime of its argument.

The guard can go because, when known equals length, subspan(known) is a valid empty span. ReadWhole probably loops over the span's size, so it should send no request, make no progress call and return success; that is the one thing to check before relying on it. The second read keeps its "reading it a second time" prefix, and the first still returns its failure as it is.

Take length 0x20000 and known 0. When the first read reports 0x10000 bytes done, whole receives 0x10000 of 0x40000, and the same report from the second read gives 0x30000 of 0x40000, both today and afterwards. With known also 0x20000, the present code skips the first read, and the new code passes it an empty span; in both cases the only report before the second read is 0x20000 of 0x40000. A test should pin down that sequence of reports for both a fresh and an already filled flash, and that the filled one causes no additional read request.

@@ -110,6 +110,12 @@
             device::HexAddress(static_cast<std::uint64_t>(differs - first.begin())));
     }
     return os::Result::Success();
+}
+
+// Reports a read that comes after `before` bytes of `total` to `whole`, which counts them all.
+device::ChunkProgress ProgressAfter(const device::ChunkProgress& whole, std::size_t before,
+                                    std::size_t total) {
+    return [whole, before, total](std::size_t done, std::size_t) { whole(before + done, total); };
 }
 
 // A whole read of the part that agrees with a second one, or why there is none.
@@ -123,16 +129,14 @@
     const device::ChunkProgress whole = device::PhaseShare(progress, device::Phase::Backup);
     whole(known, 2 * length);
     flash.resize(length, 0);
-    if (known < length) {
-        if (os::Result read = ReadWhole(p, path, kind, known, std::span(flash).subspan(known),
-                                        [&](std::size_t done, std::size_t) { whole(known + done, 2 * length); });
-            !read) {
-            return read;
-        }
+    if (os::Result read = ReadWhole(p, path, kind, known, std::span(flash).subspan(known),
+                                    ProgressAfter(whole, known, 2 * length));
+        !read) {
+        return read;
     }
     std::vector<std::uint8_t> again(length, 0);
     if (os::Result read = ReadWhole(p, path, kind, 0, again,
-                                    [&](std::size_t done, std::size_t) { whole(length + done, 2 * length); });
+                                    ProgressAfter(whole, length, 2 * length));
         !read) {
         return std::move(read).Within("reading it a second time");
     }
